The SseReader tests take payloads only through next_data. The reader's two next_data_unchecked calls, which hand out a payload as sent and can say whether it is known to be valid UTF-8, are never exercised over a real response. The hook set by set_before_read is not tested either. A decoder relies on all of these, so a fault there would go unnoticed. Run the existing reader tests through all three calls, reading inline and reading ahead. Also pin down raw payloads, the validity answer, empty payloads, bodies without data lines, and when the hook runs.

The reader tests share the SseReaderTest fixture, which is parameterised on one bool. That bool decides whether open calls read_ahead, so each test runs twice. Payloads are always taken by reader.next_data, either directly in a test or through drain. Nothing in the fixture chooses between the reader's calls.

SseReader, however, has three calls that hand out a payload. Besides next_data there is next_data_unchecked with a stop token, and the same call with a bool& that reports whether the payload is known to be valid UTF-8. Their contract is that of next_data for the end of the body and for errors, and that of SseBuffer for the payload. A mistake in how either unchecked call handles the line limit, the end of the body or a cancellation would pass these tests.

The most direct remedy is to make the call a second test parameter instead of copying tests. The fixture already claims that payloads and errors do not depend on which thread reads, and the same claim should hold for the call used. I therefore parameterise on a tuple of the bool and a ReaderCall with three values, and ::testing::Combine produces six runs of each test. Writing separate tests for the unchecked calls would repeat the bodies and would miss the combination with read-ahead.

The existing expectations are written for cleaned payloads, so the two kinds of call need a common form. One helper, next_as_given, makes the call under test and returns its result untouched. A second helper, take_next, copies the payload and passes an unchecked one through sse_clean_payload, which is documented to give what next_data would have given. With that, the existing expectations stand unchanged for all three calls.

take_next is also the right place for the one-sided promise about validity. When the flag is true, the payload must be valid UTF-8, so it asserts that through qm::is_valid_utf8. When the flag is false it asserts nothing, because false means only that validity is not known. next_as_given sets the flag to false before each call, so a call that says nothing about the encoding cannot leave an old answer behind.

Cleaning everything would hide the difference between the calls, so one new test looks at the payloads as given. Take the line "data:  a \xFF \r\n", with two blanks after the colon. At present no reader test sends such a line; next_data yields "a " followed by U+FFFD for it, trimmed and repaired. In the new test the unchecked calls must yield " a \xFF \r" instead: one blank after the colon belongs to the field syntax, while the rest, carriage return included, belongs to the payload.

The same test ends its body with "data: tail " and no line feed. That makes the unfinished last line go through the unchecked calls too, where the trailing blank must survive, while next_data gives "tail". It also splits one field name between two pieces, so the raw payload cannot come out right merely because each line arrives whole.

For the validity answer, never claiming too much is only half of what matters, since a reader that always answered false would satisfy that check. A further test uses an entirely valid body and splits it at every byte, including inside two-, three- and four-byte characters. The call with the flag must report true for both payloads at every split. For the other two calls the flag simply stays false, so one comparison with call() covers all runs.

The opposite case is a body with invalid bytes next to valid lines, also split everywhere. Here I do not assert which of the valid lines are reported as valid, because the answer is given for runs of lines and depends on how the bytes arrive. I assert the cleaned payloads, and take_next checks that an invalid one is never called valid. For "data: \xE2\x82\n" the cleaned payload is a single U+FFFD, since the truncated sequence is one maximal ill-formed subsequence.

Two smaller boundaries concern the optional in the result. An empty payload is a value and must not be mistaken for the end, so "data:" and "data: " lines have to come out as empty strings, with the payload after them still delivered. Conversely, a body holding only comments, other fields and wrongly cased names must give no payload at all, even when its last line is an unfinished comment.

The hook of set_before_read needs a deterministic test, because the way a body is divided into reads is not under the test's control. The server sends "data: a" and "data: b" and then holds the connection. The hook records how many payloads the test has received and requests a stop once there are two. If the hook runs before that wait, the reader ends with "Request error: request cancelled". If it does not, the wait ends in some other error or never sees the stop, so the failure is visible.

That test deliberately does not fix the total number of hook calls, since an extra read of a stray line feed would be legitimate. It checks the first recorded count, which must be 0 because nothing has arrived before the first wait, and the last one, which must be 2. ManyShortLinesInOneChunk supplies the complementary bound: it hands out n payloads from one 3 MiB chunk, and the hook must run at least once but fewer than n times. A hook fired for each payload would defeat its purpose of batching wake-ups.

The direct calls in the tests for the line limit, the broken stream, cancellation, dropping and stopping also have to go through take_next, otherwise those tests would repeat the same next_data run under three names. Their checks on error kind, text and latency remain as they are. take_next returns an owned std::string inside the optional, and the comparisons against string literals and std::to_string work with that just as well.

The suite's name generator has to tell six instances apart. I keep the plain names Ahead and Inline for the next_data runs, so a test filter that selects them still finds the same runs, and append Unchecked or KnownValid for the others. The generator becomes a named function, because a switch over ReaderCall reads badly inside a macro argument. The cost is three times as many reader runs; the bodies are mostly small and the scripted delays short, so I consider that acceptable.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -164,9 +169,14 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+// The reader's calls that hand out a payload: next_data, next_data_unchecked,
+// and next_data_unchecked telling whether the payload is known to be valid.
+enum class ReaderCall { kNextData, kUnchecked, kKnownValid };
+
 // Every reader test runs reading on the caller's thread and reading ahead on
-// a thread of its own: the payloads and errors must not depend on it.
-class SseReaderTest : public ::testing::TestWithParam<bool> {
+// a thread of its own, and with each of the reader's calls: the payloads
+// (once cleaned) and errors must not depend on either.
+class SseReaderTest : public ::testing::TestWithParam<std::tuple<bool, ReaderCall>> {
  protected:
   MockHttpServer server;
   std::shared_ptr<qm::HttpClient> client = qm::HttpClient::create({}).value();
@@ -177,13 +187,48 @@
                        never.get_token());
     EXPECT_TRUE(r.has_value()) << r.error().display();
     SseReader reader(std::move(r).value(), max_line_bytes);
-    if (GetParam()) reader.read_ahead();
+    if (std::get<0>(GetParam())) reader.read_ahead();
     return reader;
+  }
+  static ReaderCall call() { return std::get<1>(GetParam()); }
+
+  // The next payload just as the call under test hands it out. `valid` is
+  // what the call says of its UTF-8; false for the calls that say nothing.
+  EngineResult<std::optional<std::string_view>> next_as_given(SseReader& reader,
+                                                              const std::stop_token& stop,
+                                                              bool& valid) {
+    valid = false;
+    switch (call()) {
+      case ReaderCall::kUnchecked:
+        return reader.next_data_unchecked(stop);
+      case ReaderCall::kKnownValid:
+        return reader.next_data_unchecked(stop, valid);
+      case ReaderCall::kNextData:
+        break;
+    }
+    return reader.next_data(stop);
+  }
+  // The next payload, copied, and cleaned when the call under test does not
+  // do so: what next_data gives, whichever the call. A payload said to be
+  // valid UTF-8 must be.
+  EngineResult<std::optional<std::string>> take_next(SseReader& reader,
+                                                     const std::stop_token& stop) {
+    bool valid = false;
+    auto next = next_as_given(reader, stop, valid);
+    if (!next) return qm::Unexpected{std::move(next).error()};
+    if (!next->has_value()) return std::optional<std::string>();
+    const std::string_view given = **next;
+    if (valid) {
+      EXPECT_TRUE(qm::is_valid_utf8(given));
+    }
+    if (call() == ReaderCall::kNextData) return std::optional<std::string>(given);
+    std::string storage;
+    return std::optional<std::string>(sse_clean_payload(given, storage));
   }
   std::vector<std::string> drain(SseReader& reader) {
     std::vector<std::string> out;
     for (;;) {
-      auto next = reader.next_data(never.get_token());
+      auto next = take_next(reader, never.get_token());
       EXPECT_TRUE(next.has_value()) << next.error().display();
       if (!next || !next->has_value()) return out;
       out.emplace_back(**next);
@@ -197,6 +242,78 @@
       {"data: {\"a\"", ":1}\r\n\nda", "ta: [DONE]\n\n: keep-alive\n", "data: tail"}, 2ms));
   auto reader = open();
   EXPECT_EQ(drain(reader), (std::vector<std::string>{"{\"a\":1}", "[DONE]", "tail"}));
+}
+
+// next_data trims a payload and repairs its UTF-8; the unchecked calls hand
+// it out as the line holds it, a last line without its line feed included.
+TEST_P(SseReaderTest, OnlyNextDataTrimsAndRepairs) {
+  server.push(MockResponse::event_stream(
+      {"data:  a \xFF \r\n: c\nda", "ta:\t\xC3\xA9\n\ndata: \xE2\x82\n", "data: tail "}, 2ms));
+  const std::vector<std::string> cleaned = {"a \xEF\xBF\xBD", "\xC3\xA9", "\xEF\xBF\xBD", "tail"};
+  const std::vector<std::string> as_sent = {" a \xFF \r", "\t\xC3\xA9", "\xE2\x82", "tail "};
+  auto reader = open();
+  std::vector<std::string> got;
+  for (;;) {
+    bool valid = false;
+    auto next = next_as_given(reader, never.get_token(), valid);
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    if (!next->has_value()) break;
+    got.emplace_back(**next);
+    if (valid) {
+      EXPECT_TRUE(qm::is_valid_utf8(got.back())) << "payload " << got.size();
+    }
+  }
+  EXPECT_EQ(got, call() == ReaderCall::kNextData ? cleaned : as_sent);
+}
+
+// The call that tells says of every payload of a valid body that it is
+// valid, also when a read ends inside a multi-byte character.
+TEST_P(SseReaderTest, PayloadsOfAValidBodyAreKnownToBeValid) {
+  const std::string body =
+      "data: caf\xC3\xA9 \xF0\x9F\x98\x80\n\n: c\ndata: \xE6\x97\xA5\n\n";
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    server.push(MockResponse::event_stream({body.substr(0, at), body.substr(at)}, 1ms));
+    auto reader = open();
+    std::size_t payloads = 0;
+    for (;;) {
+      bool valid = false;
+      auto next = next_as_given(reader, never.get_token(), valid);
+      ASSERT_TRUE(next.has_value()) << next.error().display();
+      if (!next->has_value()) break;
+      ++payloads;
+      EXPECT_EQ(valid, call() == ReaderCall::kKnownValid) << "payload " << payloads;
+    }
+    EXPECT_EQ(payloads, 2u);
+  }
+}
+
+// Invalid lines among valid ones: which of the valid ones are known to be so
+// depends on the reads, but no invalid one is (take_next checks it), and the
+// cleaned payloads are the same.
+TEST_P(SseReaderTest, InvalidUtf8IsNeverSaidToBeValid) {
+  const std::string body = "data: a\xFF\ndata: ok\n\ndata: \xE2\x82\ndata: \xC3\xA9\n\n";
+  const std::vector<std::string> expected = {"a\xEF\xBF\xBD", "ok", "\xEF\xBF\xBD", "\xC3\xA9"};
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    server.push(MockResponse::event_stream({body.substr(0, at), body.substr(at)}, 1ms));
+    auto reader = open();
+    EXPECT_EQ(drain(reader), expected);
+  }
+}
+
+// An empty payload is a payload, not the end of the body.
+TEST_P(SseReaderTest, EmptyPayloadsAreHandedOut) {
+  server.push(MockResponse::event_stream({"data:\n\ndata: \n\n", "data: x\n\n", "data:"}, 2ms));
+  auto reader = open();
+  EXPECT_EQ(drain(reader), (std::vector<std::string>{"", "", "x", ""}));
+}
+
+TEST_P(SseReaderTest, BodyWithoutDataLinesGivesNoPayload) {
+  server.push(MockResponse::event_stream(
+      {": keep-alive\n\n", "event: e\nid: 7\n", "Data: no\n data: no\n: rest"}, 2ms));
+  auto reader = open();
+  EXPECT_EQ(drain(reader), std::vector<std::string>{});
 }
 
 // The bytes of one read are appended where the last one left off, whatever
@@ -225,7 +342,7 @@
   // One byte more fails without waiting for the (never coming) line feed.
   server.push(MockResponse::event_stream({line + "x"}, 0ms, MockResponse::End::kHold));
   auto over = open(kLimit);
-  auto r = over.next_data(never.get_token());
+  auto r = take_next(over, never.get_token());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(EngineErrorKind::Parse));
   EXPECT_EQ(r.error().display(), "Parse error: stream line longer than 4096 bytes");
@@ -259,16 +376,21 @@
   }
   server.push(MockResponse::event_stream({chunk}));
   auto reader = open(1024 * 1024);
+  std::size_t waits = 0;
+  reader.set_before_read([&waits] { ++waits; });
   auto payloads = drain(reader);
   ASSERT_EQ(payloads.size(), n);
+  // The hook runs before a wait for more, not for each payload.
+  EXPECT_GT(waits, 0u);
+  EXPECT_LT(waits, n);
   EXPECT_EQ(payloads.back(), std::to_string(n - 1));
 }
 
 TEST_P(SseReaderTest, BrokenStreamIsARequestError) {
   server.push(MockResponse::event_stream({"data: 1\n"}, 0ms, MockResponse::End::kDrop));
   auto reader = open();
-  EXPECT_EQ(reader.next_data(never.get_token()).value(), "1");
-  auto r = reader.next_data(never.get_token());
+  EXPECT_EQ(take_next(reader, never.get_token()).value(), "1");
+  auto r = take_next(reader, never.get_token());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(EngineErrorKind::Request)) << r.error().display();
 }
@@ -277,7 +399,7 @@
   server.push(MockResponse::event_stream({"data: hello\n\n"}, 0ms, MockResponse::End::kHold));
   auto reader = open();
   std::stop_source stop;
-  ASSERT_EQ(reader.next_data(stop.get_token()).value(), "hello");
+  ASSERT_EQ(take_next(reader, stop.get_token()).value(), "hello");
 
   std::atomic<std::chrono::steady_clock::time_point> stopped_at{};
   std::jthread canceller([&] {
@@ -285,7 +407,7 @@
     stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  auto r = reader.next_data(stop.get_token());
+  auto r = take_next(reader, stop.get_token());
   auto latency = std::chrono::steady_clock::now() - stopped_at.load();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(EngineErrorKind::Request));
@@ -300,7 +422,7 @@
 TEST_P(SseReaderTest, DroppedMidStreamEndsItsReading) {
   server.push(MockResponse::event_stream({"data: one\n\n"}, 0ms, MockResponse::End::kHold));
   auto reader = std::make_unique<SseReader>(open());
-  ASSERT_EQ(reader->next_data(never.get_token()).value(), "one");
+  ASSERT_EQ(take_next(*reader, never.get_token()).value(), "one");
   auto dropped = std::async(std::launch::async, [&reader] { reader.reset(); });
   EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready);
   server.release_held();
@@ -315,21 +437,67 @@
   auto reader = open();
   std::stop_source stop;
   for (int i = 0; i < 64; ++i) {
-    auto next = reader.next_data(stop.get_token());
+    auto next = take_next(reader, stop.get_token());
     ASSERT_TRUE(next.has_value()) << next.error().display();
     ASSERT_EQ(next->value(), std::to_string(i));
   }
   stop.request_stop();
-  auto r = reader.next_data(stop.get_token());
+  auto r = take_next(reader, stop.get_token());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Request error: request cancelled");
   server.release_held();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, SseReaderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "Ahead" : "Inline";
-                         });
+// The hook runs before the reader waits, the payloads received so far handed
+// out. The stream is held after two of them, so only the stop requested by
+// the hook itself ends the last wait as a cancellation.
+TEST_P(SseReaderTest, HookRunsBeforeWaitingForMore) {
+  server.push(
+      MockResponse::event_stream({"data: a\n\ndata: b\n\n"}, 0ms, MockResponse::End::kHold));
+  auto reader = open();
+  std::stop_source stop;
+  std::vector<std::string> got;
+  std::vector<std::size_t> handed_out;  // got.size() at each run of the hook
+  reader.set_before_read([&] {
+    handed_out.push_back(got.size());
+    if (got.size() == 2) stop.request_stop();
+  });
+  for (;;) {
+    auto next = take_next(reader, stop.get_token());
+    if (!next) {
+      EXPECT_EQ(next.error().display(), "Request error: request cancelled");
+      break;
+    }
+    ASSERT_TRUE(next->has_value());
+    got.push_back(**next);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(handed_out.empty());
+  EXPECT_EQ(handed_out.front(), 0u);
+  EXPECT_EQ(handed_out.back(), 2u);
+  server.release_held();
+}
+
+// "Ahead" or "Inline", followed by the call when it is not next_data.
+std::string reading_name(const ::testing::TestParamInfo<SseReaderTest::ParamType>& param_info) {
+  const std::string name = std::get<0>(param_info.param) ? "Ahead" : "Inline";
+  switch (std::get<1>(param_info.param)) {
+    case ReaderCall::kUnchecked:
+      return name + "Unchecked";
+    case ReaderCall::kKnownValid:
+      return name + "KnownValid";
+    case ReaderCall::kNextData:
+      break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, SseReaderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ReaderCall::kNextData,
+                                                              ReaderCall::kUnchecked,
+                                                              ReaderCall::kKnownValid)),
+                         reading_name);
 
 }  // namespace
 }  // namespace quillmar
